When an object with inner section points is joined to the object before it, those points and their effect values are lost. Only the join frame and the end values survive, so an animation in the later object flattens out without warning. Joining should keep the later object's inner points at their frames, with their values. Objects without inner points should join as they do today.

joinInto reads two sets of values: this object's values at its end point and previous's values at its own end point. It then moves previous.end, inserts one point at start and writes the end values at the last point. Apart from the section count that gives the index of its end point, nothing in it looks at this object's own sections, so every boundary between start and end is dropped together with the values stored there. The function still returns true, so a caller has no sign that something was lost.

Take previous as 0..49 with a linearly moving item holding 0 and 10, and this object as 50..99 with sections {20} and the same item holding 10, 50 and 30. Today the result is 0..99 with the single boundary 50 and the values 0, 10, 30. At frame 70 the item is then at about 18 instead of 50. With the inner points carried over, the boundaries become {50, 70} and the values 0, 10, 50, 30, so frame 70 gives 50 again.

Copying the offsets straight into previous.sections would be shorter, but the number items store their values by point index, so the two lists would no longer match. insertSectionPoint already takes a value map and is what joinInto uses for the join point, so I use it for the inner points too. getItemValuesAtSection with previous as its last argument gives values keyed by previous's items, exactly as the end values are obtained now. I put the loop into a small helper, appendInnerPoints, so that joinInto still reads as a short sequence of steps.

Order matters, because insertSectionPoint may move a requested frame to make it fit. The inner points therefore go in after previous.end has moved and after the join point is in place, in ascending order. Boundaries are ascending and lie strictly inside the object, so each frame falls strictly between the last point already placed and the new end, and it should be stored unmoved. The end values have to be written last, with the index counted after all the insertions. Otherwise they would land on an inner point. A one-frame object cannot have inner points, so the loop does nothing for it. The value at the join frame still comes from the earlier object, and the effects and movements of previous stay its own.

The project conversion calls joinInto, probably with objects that have no inner points yet. For those the helper's loop does not run and the result is what it is today. A test should pin down the example above, checking both the boundaries and the item's values. It should also cover a later object with two inner points, to catch a wrong order, and one with none, which must still give only the boundary 50. An item whose movement keeps a fixed number of values is worth a case as well, since insertSectionPoint probably leaves its value count alone, but that still has to be checked.

@@ -26,6 +26,17 @@
     Effect::IniSection body;
     for (const auto& [key, value] : section.values()) body.add(key, value.text);
     return body;
+}
+
+// Gives `to` the inner points of `from` at the same absolute frames, with the values `from` stores
+// there. The last section of `to` must already reach the end frame of `from` and begin before its
+// first inner point; going upwards, each point then divides that last section at its exact frame.
+void appendInnerPoints(const Object& from, Object& to) {
+    const int32_t n = int32_t(from.sections.size());
+    for (int32_t k = 1; k <= n; ++k) {
+        const Object::ValueMap values = from.getItemValuesAtSection(from, k, &to);
+        to.insertSectionPoint(from.pointFrame(k), &values);
+    }
 }
 
 }  // namespace
@@ -149,15 +160,19 @@
 }
 
 // Joining 0..49 with 50..99 gives 0..99 with a new point at 50 that carries the earlier object's
-// end values; this object supplies the new end values. Both sets are read before anything changes,
-// because moving the end also changes what the end point means.
+// end values; this object supplies the new end values. Its inner points keep their frames and
+// values: with sections {20} in the later object, the result has points at 50 and 70. Both sets of
+// end values are read before anything changes, because moving the end also changes what the end
+// point means.
 bool Object::joinInto(Object& previous) const {
     if (previous.layer != layer || previous.end + 1 != start) return false;
     ValueMap endValues = getItemValuesAtSection(*this, sectionCount(), &previous);
     ValueMap previousEnd = previous.getItemValuesAtSection(previous, previous.sectionCount(), nullptr);
     previous.end = end;
     previous.insertSectionPoint(start, &previousEnd);
-    // Counted after the insertion, which may have added a point; this is the index of the end
+    // Only now does the last section of `previous` begin at the join, where the inner points follow.
+    appendInnerPoints(*this, previous);
+    // Counted after all insertions, which may have added points; this is the index of the end
     // point.
     const int32_t last = int32_t(previous.sections.size()) + 1;
     previous.forEachNumberItem([&](Effect::EffectItemNumber& item) { item.setSectionValue(last, &endValues); });
